The tests of the removable-volume consent request leave two parts of its contract unchecked. Every held request uses a limit of 120 seconds, so a limit that ignores the caller's value would still pass. The fake device open can also only block all opens or none, so nothing shows that one unanswered prompt leaves another request free to finish. Please cover limits shorter and longer than 120 seconds, two requests where only one prompt is unanswered, and the limit passing after the open has already ended the request. No existing check should be weakened.

The request has two ways to end: the raw device open finishes, or the time limit given by the caller runs out. The present tests exercise both, but with little variety. The held request gets 120, the clock moves 119 seconds and then 1 more, and the quick request also gets 120. Any implementation that hard-codes 120 would satisfy these checks, although `requestRemovableVolumeAccess` takes `wait` as a parameter and its declaration promises to return after `wait` seconds.

The second gap comes from the test double. `Opener` has one `hold` flag, and the fake `openRawDevice` waits while that flag is set, whatever path it was given. With two requests in flight, for `disk4s2` and `disk5s1`, setting `hold` blocks both opens and clearing it frees both. The situation that matters to a user, one prompt still on screen while another volume is answered, cannot be set up. The declaration says that the open runs on a thread of its own, so the second request should not have to wait for the first.

I will therefore replace the flag with a set of paths, `held`, and let the fake open wait only while its own path is in that set. This is the smallest change to the double that can express one held and one free open. A second flag or a counter such as "hold the first N opens" would also work, but it would tie the test to the order in which opens arrive. A path states directly which prompt is unanswered. `release` then clears the whole set, so the fixture's cleanup still frees every blocked open.

The existing time-limit test changes from `hold = true` to holding `/dev/rdisk4s2`. That does not loosen it. If the request opened any other node, that open would return at once and the check that the request is unfinished after 119 seconds would fail, whereas the old flag would have blocked the wrong node as well. The test becomes slightly stricter about the path and keeps both clock steps.

That test also waits, under the opener's mutex, for up to three seconds until `opened` is not empty. Both new tests need the same wait, so I will move it into a fixture helper, `waitForOpens`, which takes a count. For a count of 1 the condition `opened.size() >= 1` is the same as `!opened.empty()`, and the three-second bound stays. The wait is needed because the open happens on a real thread, while the limit runs on the virtual clock. Without it, a test could move the clock before the prompt is up.

For the limit I will loop over 1, 5 and 300 seconds, each with a fresh fixture. The values lie on both sides of 120, so a fixed limit fails in either direction. Take 5 as the example: the clock advances 4.5 seconds and the request must still be pending, then it advances 0.5 seconds and the request must be done. A hard-coded 120 passes the present test but fails here, because the request is still pending at 5 seconds. With 300, the same mistake ends the request before 299.5 seconds, and the first expectation catches it.

The half-second margin is deliberate. Halves are exact in a `double` and in nanoseconds, so the two steps add up to exactly the limit, and no rounding can leave the clock just short of it. The negative check uses 0.05 seconds of real time, as the 119-second check already does. That gives a wrongly posted resumption a chance to run without slowing the suite much.

For independence, the first request holds `/dev/rdisk4s2`, and I wait until its open has begun before starting a second one for `disk5s1`. The second must finish while the first is still pending, and neither involves the clock, so the limit cannot be what ends them. The expected list of opened nodes is `/dev/rdisk4s2` followed by `/dev/rdisk5s1`, and that order is fixed because the first open is confirmed before the second request exists. After `release`, the first request must finish too, which shows that it was waiting on its own prompt.

The last case mirrors one that is probably already covered, a prompt answered after the limit. The quick request ends because its open returns at once, but the clock then never reaches the limit. If a timer remained and resumed the finished request, the present lines would miss it. Advancing the clock by 120 seconds after the quick request is done closes that hole. I will also check that exactly one open took place, so the passing limit does not cause another attempt.

Thread lifetime needs some care. In the loop, each request ends by its limit while the fake open is still blocked, so the opening thread outlives the request and may still post to the executor. Before the fixture goes away I will release the open, sleep 50 milliseconds and drain the executor. In the independence test both requests end through their opens, so that pause is not needed.

I leave out a fake open that throws and a cancelled request. The declaration says that the request reports nothing, but it does not say what happens in either case, so an expectation there would be a guess. The only new include is `<set>`, and production code stays untouched. If one of the new checks ever fails, the cause should be sought in the request itself, since every expectation follows from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "QuillmereCore/system_backend.h"
@@ -16,7 +17,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> opened;
-  bool hold = false;  // the open waits until released
+  std::set<std::string> held;  // opens of these paths wait until released
 };
 
 struct AccessFixture {
@@ -33,7 +34,7 @@
       std::unique_lock<std::mutex> lock(o->mu);
       o->opened.push_back(path);
       o->cv.notify_all();
-      o->cv.wait(lock, [&] { return !o->hold; });
+      o->cv.wait(lock, [&] { return !o->held.contains(path); });
     };
     backend = SystemBackend::make(runtime, std::move(calls));
   }
@@ -44,9 +45,14 @@
   void release() {
     {
       std::lock_guard<std::mutex> lock(opener->mu);
-      opener->hold = false;
+      opener->held.clear();
     }
     opener->cv.notify_all();
+  }
+  // Waits up to 3 s of real time until `count` opens have begun.
+  bool waitForOpens(size_t count) {
+    std::unique_lock<std::mutex> lock(opener->mu);
+    return opener->cv.wait_for(lock, std::chrono::seconds(3), [&] { return opener->opened.size() >= count; });
   }
   // Runs the executor for up to `seconds` of real time or until done.
   bool runUntil(const async::TaskHandle<void>& h, double seconds) {
@@ -74,13 +80,10 @@
 
 TEST(RemovableVolumeAccess, ReturnsAtTheTimeLimitWhileThePromptIsUpAndOnlyOnce) {
   AccessFixture f;
-  f.opener->hold = true;
+  f.opener->held = {"/dev/rdisk4s2"};
   auto h = async::spawn(f.runtime, f.backend->requestRemovableVolumeAccess("disk4", "disk4s2", 120));
   f.executor.runUntilIdle();
-  {
-    std::unique_lock<std::mutex> lock(f.opener->mu);
-    ASSERT_TRUE(f.opener->cv.wait_for(lock, std::chrono::seconds(3), [&] { return !f.opener->opened.empty(); }));
-  }
+  ASSERT_TRUE(f.waitForOpens(1));
   f.clock.advance(async::seconds(119));
   EXPECT_FALSE(f.runUntil(h, 0.05));
   f.clock.advance(async::seconds(1));
@@ -94,6 +97,45 @@
   AccessFixture g;
   auto quick = async::spawn(g.runtime, g.backend->requestRemovableVolumeAccess("disk4", "disk4s2", 120));
   EXPECT_TRUE(g.runUntil(quick, 5));
+  // The limit passing afterwards resumes nothing a second time.
+  g.clock.advance(async::seconds(120));
+  EXPECT_EQ(g.opener->opened.size(), 1u);
+}
+
+TEST(RemovableVolumeAccess, TakesTheTimeLimitFromTheRequest) {
+  for (double wait : {1.0, 5.0, 300.0}) {
+    AccessFixture f;
+    f.opener->held = {"/dev/rdisk4s2"};
+    auto h = async::spawn(f.runtime, f.backend->requestRemovableVolumeAccess("disk4", "disk4s2", wait));
+    f.executor.runUntilIdle();
+    ASSERT_TRUE(f.waitForOpens(1)) << wait;
+    f.clock.advance(async::seconds(wait - 0.5));
+    EXPECT_FALSE(f.runUntil(h, 0.05)) << wait;
+    f.clock.advance(async::seconds(0.5));
+    EXPECT_TRUE(f.runUntil(h, 2)) << wait;
+    // Lets the opening thread end before the fixture goes.
+    f.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.executor.runUntilIdle();
+  }
+}
+
+TEST(RemovableVolumeAccess, AnUnansweredPromptHoldsUpNoOtherRequest) {
+  AccessFixture f;
+  f.opener->held = {"/dev/rdisk4s2"};
+  auto waiting = async::spawn(f.runtime, f.backend->requestRemovableVolumeAccess("disk4", "disk4s2", 120));
+  f.executor.runUntilIdle();
+  ASSERT_TRUE(f.waitForOpens(1));
+  auto answered = async::spawn(f.runtime, f.backend->requestRemovableVolumeAccess("disk5", "disk5s1", 120));
+  EXPECT_TRUE(f.runUntil(answered, 5));
+  EXPECT_FALSE(f.runUntil(waiting, 0.05));
+  {
+    std::lock_guard<std::mutex> lock(f.opener->mu);
+    EXPECT_EQ(f.opener->opened, (std::vector<std::string>{"/dev/rdisk4s2", "/dev/rdisk5s1"}));
+  }
+  // The first request ends with its own prompt.
+  f.release();
+  EXPECT_TRUE(f.runUntil(waiting, 5));
 }
 
 }  // namespace
